The warm restart benchmark measures a route ladder only when every hashed stage is as full as it gets. A restart also has to go through the rows that hold no route, and a single fill level cannot tell that cost from the cost of bringing routes back. We want warm restarts measured at partial fills as well, including hashed stages with no routes, for both VRF counts in use today. The results should also report how many routes the hashed stages hold, apart from the direct table's rows. The existing full-ladder benchmark must keep its name, arguments and contents so that its results stay comparable.

Today `fill` adds random routes to each hashed stage until one is not programmed, deletes that one, and goes on to the next stage. `ladderWarmRestart` takes one argument, the VRF count, and is registered for 4 and 32. Both runs therefore restart a ladder whose hashed stages are at their limit, and nothing in the benchmark can ask for less.

That hides something about the restart itself. `StartMode::warm` rebuilds the software table from the shadow and writes what the shadow does not hold, so it probably looks at every row, whether the row has a route or not. The time then has a part that follows the size of the tables and a part that follows the number of routes. At one fill level the two cannot be separated, and a change that speeds up one of them while slowing the other could pass unnoticed.

I want the fill to be a percentage of what a stage really takes. A fixed number of routes per stage would be simpler, but the stages need not have the same capacity, and a cuckoo table finds no place at a point that depends on the keys. The loop already discovers that point by running into it. So I let it fill the stage completely, as now, and then delete routes until the wanted share is left. Stopping early is no alternative, because the full count is not known until the first route fails.

The deletion needs a defined order. Walking over `entries()` would give the keys, but that walk promises no order, so the surviving routes could change with the hash map. I collect the keys in the order in which they are added and let a small helper, `thinOut`, remove them from the back. The routes that stay are the ones that came first, and the fixed seed of the generator keeps the choice the same from run to run.

Keys are drawn at random, so the same key can come up twice, most easily in a stage with short prefixes and few VRFs. The second `entryIs` then replaces the result and adds no entry. If I listed every programmed key, the draws A, B, A, C would give a list of four for three entries. At 50 percent the helper would delete C and A and believe that A and B are left, although only B is. I therefore compare `entries().size()` before and after `entryIs` and list the key only when the size has changed. The list becomes A, B, C, half of three rounds down to one, and A stays.

The rounding is plain integer division. If a stage takes 1001 routes, the present code leaves 1001 in it. With the new code, 50 percent keeps 1001 * 50 / 100, which is 500, and the last 501 are deleted. At 100 percent `kept` equals the size of the list, the loop in `thinOut` does not run, and the stage holds the same 1001 routes as before. Nothing new is drawn from the generator either, so the full ladder keeps its exact contents.

The direct table stays full at every percentage. Its keys are of exactly 11 bits, with a row for each VRF and each value of those bits, so that a look-up that found nothing longer always finds an answer there. It also declares `defaultIsEmpty` as false, which suggests that a row with the default result still counts as an entry after a warm start. Deleting from it would describe a ladder that does not occur, and might upset the entry counts too.

Because of that, the `entries` counter alone no longer says enough. With 4 VRFs the direct table has 4 times 2048 rows, so at 0 percent `entries` reads 8192 although there is not one route in the hashed stages. I split the sum in `Ladder`: `routes()` counts the hashed stages, and `entries()` adds the direct table to it. The benchmark reports both. The value of `entries` stays what it is, and `routes` is the number to set against the time when comparing fills.

For the registration, the obvious step is a second argument on `ladderWarmRestart`. That would change the reported names of the two existing runs, and anything that compares results by name would lose its baseline. I prefer to move the body into `warmRestart`, which takes the percentage, and keep `ladderWarmRestart` as a thin function that passes `fullPercent`. Its name, its `vrfs` argument and its unit do not change; the additional `routes` counter is the one difference in its output.

The partial fills get a benchmark of their own, `ladderWarmRestartPartial`, with the arguments `vrfs` and `percent`. I register 0, 50 and 90 percent for 4 and for 32 VRFs, which makes six runs. Zero gives the cost with empty hashed stages, 50 lies in the middle, and 90 is below the point where placing gets hard. The 100 percent case is already there under the old name, so I do not measure it twice. A filter on the plain text `ladderWarmRestart` also matches the new name, so someone who wants only the old runs has to anchor the pattern.

Each of these runs fills its stages completely before thinning them, so the setup of a run at 0 percent costs more than that of a full one. This happens before the measured loop and does not enter the reported time, but it does lengthen the whole program. That is a reason to keep the list of percentages short rather than step through it in tens.

The deletions write registers, since each one clears a row. They happen inside `fill`, while the cold ladder is still alive, and the writes recorded during the cold fill are discarded afterwards. The check that a warm restart writes nothing therefore still sees only the restarts. It also gains value, because it now covers rows that were cleared after they had held a route: if the shadow did not hold such a row as written, the restart would have to write it, and the run would be marked as an error.

A benchmark has no unit test beside it, so its own checks have to do the pinning. At 0 percent `routes` should be 0 and `entries` 8192 for 4 VRFs. At 50 percent `routes` should be about half of what the full run reports for the same VRF count, and smaller than half by less than one route per stage. The full runs should report the same `entries` as before. I expect no error in any of the six new runs, though the behaviour of a restart over completely emptied hashed stages still has to be confirmed by running it.

@@ -1,5 +1,5 @@
-// Warm restart of a whole route ladder: every stage as full as it gets, over the shadow and the chip of
-// before.
+// Warm restart of a whole route ladder, over the shadow and the chip of before: with every stage as full as
+// it gets, and with the hashed stages filled in part, to tell the cost of a route from that of a row.
 #include <array>
 #include <benchmark/benchmark.h>
 #include <random>
@@ -59,11 +59,16 @@
         for (auto const& table : hashed)
             framework.tableIs(table, mode);
     }
-    std::size_t entries() const {
-        std::size_t all = direct->entries().size();
+    /** The entries of the hashed stages alone: the direct table is full however few routes there are. */
+    std::size_t routes() const {
+        std::size_t all = 0;
         for (auto const& table : hashed)
             all += table->entries().size();
         return all;
+    }
+    /** The entries of all stages, the direct one included. */
+    std::size_t entries() const {
+        return direct->entries().size() + routes();
     }
 
     NerioSwitchApi::TableFramework framework;
@@ -71,8 +76,26 @@
     std::vector<Belmo::Ptr<LpmBaseTable>> hashed;
 };
 
-/** Random routes into every stage until one finds no place, and all rows of the direct one. */
-void fill(Ladder& ladder, U32 numVrfs) {
+/** The share of a stage that is as full as it gets. */
+constexpr U32 fullPercent = 100;
+
+/**
+ * Deletes the routes that came last until `percent` of them are left, rounded down. `keys` are those of all
+ * routes of the stage, each once, in the order in which they came.
+ */
+void thinOut(LpmBaseTable& table, std::vector<NerioSwitch::LpmKey>& keys, U32 percent) {
+    std::size_t const kept = keys.size() * percent / fullPercent;
+    while (keys.size() > kept) {
+        table.entryDel(keys.back());
+        keys.pop_back();
+    }
+}
+
+/**
+ * Random routes into every hashed stage until one finds no place, of which the first `percent` stay, and all
+ * rows of the direct one.
+ */
+void fill(Ladder& ladder, U32 numVrfs, U32 percent) {
     std::mt19937 random(20266);
     // Each VRF has 2048 rows. row >> 11 is the VRF, and row << 21 moves the low eleven bits to the
     // top of the address; for example, row 2049 gives VRF 1 and address 0x00200000.
@@ -82,34 +105,47 @@
     }
     for (auto const& table : ladder.hashed) {
         U32 const length = table->prefixBaseLen();
-        // Routes are added until one is not programmed. That route is then deleted, so each stage
-        // ends full and holds only programmed entries.
+        // Routes are added until one is not programmed. That route is then deleted, so the stage is
+        // full behind the loop and holds only programmed entries. How many fit is not known before,
+        // so a partial fill is thinned out from the full one.
+        std::vector<NerioSwitch::LpmKey> keys;
         for (;;) {
             auto const key = keyOf(static_cast<U32>(random()) % numVrfs, static_cast<U32>(random()), length);
             LpmResult result;
             for (U8 cell = 0; cell < 4; ++cell)
                 result.cellResultIs(cell, cellOf(static_cast<U32>(random()) % 4096, length + cell % 3));
+            std::size_t const before = table->entries().size();
             table->entryIs(key, result);
             if (table->tableStatus()->entryStatus(key).status() ==
-                NerioSwitchApi::EntryProgrammedStatus::entryProgrammed)
+                NerioSwitchApi::EntryProgrammedStatus::entryProgrammed) {
+                // A key that is drawn again only replaces its result, and is listed already.
+                if (table->entries().size() != before) keys.push_back(key);
                 continue;
+            }
             table->entryDel(key);
             break;
         }
+        thinOut(*table, keys, percent);
     }
 }
 
-void ladderWarmRestart(benchmark::State& state) {
+/**
+ * Times the warm start of a ladder whose hashed stages hold `percent` of the routes that fit. The first
+ * argument of the benchmark is the number of VRFs.
+ */
+void warmRestart(benchmark::State& state, U32 percent) {
     auto const profile = NerioSwitch::profilePreset("default");
     profile->numVrfs = static_cast<U32>(state.range(0));
     auto const bus = Belmo::make<Chip::RecordingBus>(Chip::simulatedChip(*profile));
     auto const shadows = NerioSwitchApi::memoryShadowStore();
     std::size_t entries = 0;
+    std::size_t routes = 0;
     {
         Ladder ladder(profile, bus, shadows);
         ladder.start(StartMode::cold);
-        fill(ladder, profile->numVrfs);
+        fill(ladder, profile->numVrfs, percent);
         entries = ladder.entries();
+        routes = ladder.routes();
     }
     // The writes recorded during the cold fill are discarded, so the check at the end sees only
     // the warm restarts.
@@ -130,7 +166,22 @@
     // If any iteration's warm start wrote a register, the whole run is marked as an error.
     if (!bus->take().empty()) state.SkipWithError("a warm restart wrote registers");
     state.counters["entries"] = static_cast<double>(entries);
+    state.counters["routes"] = static_cast<double>(routes);
+}
+
+/** Every stage as full as it gets. */
+void ladderWarmRestart(benchmark::State& state) {
+    warmRestart(state, fullPercent);
 }
 BENCHMARK(ladderWarmRestart)->ArgName("vrfs")->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
+/** The hashed stages filled in part; 0 percent leaves what a restart costs without any route in them. */
+void ladderWarmRestartPartial(benchmark::State& state) {
+    warmRestart(state, static_cast<U32>(state.range(1)));
+}
+BENCHMARK(ladderWarmRestartPartial)
+    ->ArgNames({"vrfs", "percent"})
+    ->ArgsProduct({{4, 32}, {0, 50, 90}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
